BM_UndoRedoOneStep can report a timing even if Ctrl+Z and Ctrl+Y only repaint and leave the song alone, or if one press paints twice and the other not at all. It should fail unless each press really undoes or redoes the step with its own repaint, because otherwise the timing is meaningless.

BM_UndoRedoOneStep makes one step with PageUp, copies the song as `before`, then presses Ctrl+Z and Ctrl+Y in every iteration. After the loop it checks only two things: that `counter.paints` is at least `presses`, and that the song equals `before`. Since `before` is the song with the step applied, a pair of keys that changes nothing satisfies the second check just as well as a working undo and redo. The paint check is a total, so it cannot tell which press painted.

Take one iteration in which both keys only repaint. `paints` is 2, `presses` is 2 and the song never left `before`, so the benchmark reports a time for work that did not happen. With the new check, the stack index is still 1 after Ctrl+Z where 0 is expected, so a failure is counted. In a second case the undo paints twice and the redo not at all. The total is again 2 against 2 and passes today, whereas a comparison of the paint count around each press catches the redo.

I check each press through the undo stack's index instead of comparing songs inside the loop. A song holds up to 999 events, and comparing it there would add to the measured time, while reading an index and a counter costs almost nothing next to a repaint. The index alone does not prove that the song's contents went back, so I also keep the song from before PageUp and press Ctrl+Z once more after the loop, outside the timing. That result must equal the kept song. The comparison with `before` has to come ahead of this extra press, and the event filter has to stay installed until after it, because that press is also checked for a repaint.

The expected indexes 0 and 1 rely on the fixture starting with an empty stack, which holds as long as its setup fills the song directly and pushes no step. The existing error text still describes what is tested, and the width and height counters stay as they are. The thing to pin down is that a press that does not move the stack, or moves it without painting, ends in SkipWithError.

@@ -64,18 +64,28 @@
 void BM_UndoRedoOneStep(benchmark::State& state) {
     CUndoFixture fixture;
     CKesView& view = fixture.View();
+    const Song original = fixture.Doc().GetSong();
     QTest::keyClick(&view, Qt::Key_PageUp); // the step to undo and redo
     const Song before = fixture.Doc().GetSong();
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
-    long presses = 0;
+    const QUndoStack* stack = fixture.Doc().GetUndoStack();
+    long failures = 0;
+    // Each press must take the stack to `index` and repaint before it returns.
+    const auto press = [&](Qt::Key key, int index) {
+        const long paintsBefore = counter.paints;
+        QTest::keyClick(&view, key, Qt::ControlModifier);
+        if (stack->index() != index || counter.paints == paintsBefore)
+            ++failures;
+    };
     for (auto _ : state) {
-        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
-        presses += 2;
+        press(Qt::Key_Z, 0);
+        press(Qt::Key_Y, 1);
     }
+    const bool redone = fixture.Doc().GetSong() == before;
+    press(Qt::Key_Z, 0); // not timed: undo must bring back the song before the step
     view.viewport()->removeEventFilter(&counter);
-    if (counter.paints < presses || fixture.Doc().GetSong() != before)
+    if (failures > 0 || !redone || fixture.Doc().GetSong() != original)
         state.SkipWithError("a key did not undo or redo with a repaint");
     state.counters["width"] = view.viewport()->width();
     state.counters["height"] = view.viewport()->height();
